The start-up tests cover the pack of the notes table only with notes that are all deleted, so a pack that also threw away live notes would still pass. The test for an unclean end has "Packs" in its name but checks no record afterwards. The tests should show that a live note survives a pack and opens again with its text at its new record number. They should also show that it is untouched when the pack cannot run, and that a start after the twenty-fifth clean end does not pack. Losing notes silently is the worst failure here.

The pack is the one start-up step that rewrites the notes table and discards records, so its tests must tell "removed the deleted notes" from "removed the notes". At present they cannot. The test that ends with `RecordCount()` equal to 0 says in its comment that no record is left, the deleted note included. An empty table is the right result there, but it is also what a pack that wiped everything would give.

The test for a pack that cannot run has a similar gap. Its name promises that the notes are kept, yet the table holds a single note, "gone", which is marked as deleted before the shutdown. The check that `RecordCount()` is 1 therefore proves that a deleted record is still there. It says nothing about a note the user still wants.

The test for an unclean end is weaker still. It starts a controller once on an empty folder, never shuts it down, and later checks that the timer is inactive, that `notes.mdx` exists and that the tag `SHOWING` can be selected. Its name ends in "Packs", but nothing in those final checks looks at a record. If the start rebuilt the index and skipped the pack, these checks would still succeed.

What all of these cases need is a table with one deleted note and one live note. I put the deleted note first, as record 1, and the live one second, as record 2. The order matters, because a pack then has to move the live note down to record 1. With the live note in front, its number would be the same before and after, and a stale record number in the window would go unnoticed.

I append both notes first and only then go back to record 1 to lock and delete it. Deleting the first note before appending the second would also look natural, but it would make the set-up depend on whether the deleted mark is cleared from the record buffer before the append. That is probably so, but it is not what these tests are about. The set-up also asserts that the table holds two records, so a failed append shows up there and not as a puzzling result after the next start.

The live note has `SHOWING` set to "Y", which lets the next start open a window for it. Checking that window covers more than a record count: its text must be "kept", its `RecordLink()` must be the expected number, and the record at that number must be undeleted with `SHOWING` still "Y". A count of 1 alone would also fit a pack that removed the wrong record. The text rules that out, because the deleted note holds "gone".

With 25 stored in `kLastPacked`, the clean end of the first run brings the count to 26 and the second start packs. For a table that holds only "gone", a correct pack and a pack that wipes everything both give a `RecordCount()` of 0, so the present check passes for both. For the table with "gone" and "kept", a correct pack gives 1, with the window linked to record 1. A wiping pack gives 0 and no window, and the new case fails.

I keep the present check for 0 as it stands and put the mixed table in a case of its own. A table whose notes are all deleted is an edge case worth having, since the pack must cope with ending up empty. Turning that test into the mixed one would gain one check and lose another.

When another handle keeps the table open, the same two notes give a `RecordCount()` of 2, and the live note must still be at record 2. That replaces the expected 1, because the table now starts with one more record. The check stays exact, and the deleted record is still counted in it. The window has to open in this case too, since a refused pack should cost the user nothing. Opening it next to the second handle should work, because that handle only holds the table open and takes no record lock in the test.

For the unclean end, the first controller appends the two notes and goes out of scope without `FormCloseQuery`. This relies on the table being closed properly when the controller is destroyed, which is probably the job of the `DbfTable` destructor. After `onStartupTimeout()` the record count must be 1 and the live note must be at record 1. That finally backs the last word of the test's name. The window check also means that the note is found after the index files were deleted and built again.

The lower side of the limit deserves a case of its own as well. With 24 stored, the clean end makes it 25, and the next start must report `PackRequested()` as false, keep both records and open the live note at record 2. Without it, a start that packed a deleted record away too early could go unnoticed as far as the records are concerned. It also shows that a plain shutdown and start do not remove the deleted note themselves, so the drop from 2 records to 1 in the case with 26 clean ends comes from the pack.

The set-up and the window check each become a static function of `NotesMainTest`, because the same steps appear in four tests. Both use fatal assertions, which only leave the function they stand in. I therefore wrap the set-up call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its table is not as described. The window check comes last in each test and needs no such wrapper. It still returns early when the number of windows is not 1, which avoids indexing an empty list.

@@ -43,6 +43,31 @@
   // other fields keep the fixture's defaults.
   static void AppendNote(DbfTable& table, const char* showing, const QByteArray& text) {
     ControllerFixture::AppendNote(table, {.showing = showing, .text = text});
+  }
+
+  // Leaves two records in an empty table: record 1, "gone", marked as deleted, and record 2,
+  // "kept", whose SHOWING "Y" makes the next start open a window for it. The deleted note comes
+  // first, so a pack has to move the kept one down to record 1.
+  static void AppendDeletedAndKeptNote(DbfTable& table) {
+    AppendNote(table, "N", "gone");
+    AppendNote(table, "Y", "kept");
+    table.Go(1);
+    ASSERT_TRUE(table.RLock());
+    table.DeleteRec();
+    table.UnLock();
+    ASSERT_EQ(table.RecordCount(), 2);
+  }
+
+  // Expects one open window, that of the note "kept", linked to its live record `record`.
+  static void ExpectOnlyKeptNoteIsOpen(NotesController& controller, std::int32_t record) {
+    const QList<NoteWindow*> windows = OpenWindows(controller);
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0]->Editor()->PlainText(), "kept");
+    EXPECT_EQ(windows[0]->RecordLink(), record);
+    DbfTable& notes = controller.NotesTable();
+    notes.Go(record);
+    EXPECT_FALSE(notes.Deleted());
+    EXPECT_EQ(notes.GetFieldStr("SHOWING"), "Y");
   }
 };
 
@@ -115,6 +140,41 @@
   EXPECT_EQ(controller->NotesTable().RecordCount(), 0);
 }
 
+TEST_F(NotesMainTest, APackRemovesTheDeletedNoteAndKeepsTheOther) {
+  {
+    IniFile config = Config();
+    ASSERT_TRUE(WriteSetting(config, config::kLastPacked, 25));
+  }
+  {
+    auto controller = Start();
+    ASSERT_NO_FATAL_FAILURE(AppendDeletedAndKeptNote(controller->NotesTable()));
+    controller->FormCloseQuery();
+  }
+  auto controller = Start();
+  EXPECT_TRUE(controller->PackRequested());
+  EXPECT_EQ(controller->NotesTable().RecordCount(), 1);
+  // The kept note has moved from record 2 to record 1, and its window follows it there.
+  ExpectOnlyKeptNoteIsOpen(*controller, 1);
+}
+
+TEST_F(NotesMainTest, TheStartAfterTheTwentyFifthCleanEndDoesNotPack) {
+  {
+    IniFile config = Config();
+    // The shutdown below makes it 25, one short of the count that asks for a pack.
+    ASSERT_TRUE(WriteSetting(config, config::kLastPacked, 24));
+  }
+  {
+    auto controller = Start();
+    ASSERT_NO_FATAL_FAILURE(AppendDeletedAndKeptNote(controller->NotesTable()));
+    controller->FormCloseQuery();
+  }
+  EXPECT_EQ(ReadSetting(Config(), config::kLastPacked), 25);
+  auto controller = Start();
+  EXPECT_FALSE(controller->PackRequested());
+  EXPECT_EQ(controller->NotesTable().RecordCount(), 2);
+  ExpectOnlyKeptNoteIsOpen(*controller, 2);
+}
+
 TEST_F(NotesMainTest, APackThatCannotRunKeepsTheNotesAndTheCountOfCleanEnds) {
   {
     IniFile config = Config();
@@ -122,10 +182,7 @@
   }
   {
     auto controller = Start();
-    AppendNote(controller->NotesTable(), "N", "gone");
-    ASSERT_TRUE(controller->NotesTable().RLock());
-    controller->NotesTable().DeleteRec();
-    controller->NotesTable().UnLock();
+    ASSERT_NO_FATAL_FAILURE(AppendDeletedAndKeptNote(controller->NotesTable()));
     controller->FormCloseQuery();
   }
   // The open handle keeps the pack from getting the table to itself.
@@ -137,11 +194,16 @@
   // When the pack cannot run the count stays at 26, so the next start tries again, and the deleted
   // note is still counted as a record.
   EXPECT_EQ(ReadSetting(Config(), config::kLastPacked), 26);
-  EXPECT_EQ(controller->NotesTable().RecordCount(), 1);
+  EXPECT_EQ(controller->NotesTable().RecordCount(), 2);
+  // The other note keeps its record number and opens as after any start.
+  ExpectOnlyKeptNoteIsOpen(*controller, 2);
 }
 
 TEST_F(NotesMainTest, AnUncleanEndRebuildsTheIndexesAndPacks) {
-  { auto first = Start(); }  // never shut down
+  {
+    auto first = Start();  // never shut down
+    ASSERT_NO_FATAL_FAILURE(AppendDeletedAndKeptNote(first->NotesTable()));
+  }
   // Built and created by hand instead of through Start, so the state between FormCreate and the
   // startup timer can be checked.
   auto controller = std::make_unique<NotesController>(QString::fromStdString(dir_.path()));
@@ -159,6 +221,9 @@
   EXPECT_FALSE(controller->StartupTimer()->isActive());
   EXPECT_TRUE(QFile::exists(File("notes.mdx")));
   EXPECT_TRUE(controller->NotesTable().SetOrderToTag("SHOWING"));
+  // The same start has packed the table: the deleted note is gone and the other is record 1.
+  EXPECT_EQ(controller->NotesTable().RecordCount(), 1);
+  ExpectOnlyKeptNoteIsOpen(*controller, 1);
 }
 
 TEST_F(NotesMainTest, OpenNotesComeBackAndHideAllNotesHidesThem) {
